The data file tests here never exercise viewSaveFile and viewUnitFile, the calls that v2ptool show relies on for a read-only game folder. Please cover them. A write-protected save file and unit table should be readable, with the right contents and length and no descriptor left open. A missing file should report FILE_NOT_FOUND and length 0, with nothing on the console.

MissingEverywhereSaysNothing calls readSaveFile and readUnitFile with an empty folder "a" on PATH, expects FILE_NOT_FOUND from both, and then expects an empty console. The view calls are absent there and from the rest of these tests. Their contract is clear from datafiles.h: they find and read a file as the ordinary reads do, but open it for reading only, close it at once and give its length in fileSize, or 0 when it was not read. v2ptool show depends on that, so a regression to a read-write open would break showing a write-protected game folder, and no check here would notice.

The missing case belongs in MissingEverywhereSaysNothing, because the folder, the PATH and the final console check are already what the views need. I start both lengths at 1, not 0. If viewSaveFile returned FILE_NOT_FOUND without touching its output parameter, a variable starting at 0 would pass by accident, whereas one starting at 1 stays 1 and fails. Today such a mistake passes, since that test makes no view call at all. The closing console comparison then covers four calls instead of two.

The read-only case needs a test of its own. I put FLAG2 and unit.dat in a folder reached through PATH and set both to mode 0444. Before viewing, the test calls readSaveFile on the same FLAG2 and expects FILE_OPEN_FAILED. That contrast matters: without it the test would still pass if the permission bits had no effect, and it would prove nothing about the open mode. The refused read prints a message, so the test clears the console before the views, and the final check applies to them alone. I protect the files and not the folder, because it is the file's own permission that decides whether the open is refused, and a folder without write permission would be awkward to clean up.

For the lengths I use two different situations. FLAG2 has exactly SAVE_FILE_SIZE bytes, so its length must come back as 978. unit.dat gets only 700 bytes, so the expected length is 700 and not UNIT_FILE_SIZE, which is 1620. A view that simply returned the nominal size would pass with a full table but fails with this one. In both cases the bytes of the file are compared with the start of the receiving buffer. I leave out a file longer than its nominal size, because how fileSize counts the surplus bytes still has to be checked.

"Closed again at once" is checked by counting descriptors before the first call and after each view, so a leak in one view is not blamed on the other. Both views must also leave the console empty. No program code has to change, since these checks only state what the header already promises, and every existing expectation stays as it is.

@@ -217,6 +217,11 @@
   startWithPath("a");
   EXPECT_EQ(readSaveFile(buffer, 2), FILE_NOT_FOUND);
   EXPECT_EQ(readUnitFile(unitData), FILE_NOT_FOUND);
+  uint32_t saveSize = 1, unitSize = 1;  // not 0, so that the views must set them
+  EXPECT_EQ(viewSaveFile(buffer, 2, saveSize), FILE_NOT_FOUND);
+  EXPECT_EQ(saveSize, 0u);
+  EXPECT_EQ(viewUnitFile(unitData, unitSize), FILE_NOT_FOUND);
+  EXPECT_EQ(unitSize, 0u);
   EXPECT_EQ(console, "");
 }
 
@@ -373,6 +378,33 @@
   EXPECT_EQ(host.find(dir), std::string::npos);
 }
 
+// Files without write permission, which a read for editing refuses, can still be shown;
+// the length is the file's own, and nothing stays open.
+TEST_F(DataFiles, ReadOnlyFilesAreShownAndClosedAtOnce) {
+  std::string b = sub("b");
+  startWithPath("b");
+  auto save = patterned(SAVE_FILE_SIZE, 9);
+  auto unit = patterned(700, 10);  // shorter than UNIT_FILE_SIZE
+  writeFile(b + "/FLAG2", save);
+  writeFile(b + "/unit.dat", unit);
+  ASSERT_EQ(chmod((b + "/FLAG2").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((b + "/unit.dat").c_str(), 0444), 0);
+  size_t fds = openDescriptors();
+  EXPECT_EQ(readSaveFile(buffer, 2), FILE_OPEN_FAILED);
+  console.clear();
+
+  uint32_t saveSize = 0, unitSize = 0;
+  ASSERT_EQ(viewSaveFile(buffer, 2, saveSize), FILE_OK);
+  EXPECT_EQ(saveSize, save.size());
+  EXPECT_TRUE(std::equal(save.begin(), save.end(), buffer));
+  EXPECT_EQ(openDescriptors(), fds);
+  ASSERT_EQ(viewUnitFile(unitData, unitSize), FILE_OK);
+  EXPECT_EQ(unitSize, unit.size());
+  EXPECT_TRUE(std::equal(unit.begin(), unit.end(), unitData));
+  EXPECT_EQ(openDescriptors(), fds);
+  EXPECT_EQ(console, "");
+}
+
 // --- Names ---------------------------------------------------------------------------
 
 TEST(UnitRecordName, EndsAtItsZeroByteOrAtByte29) {
